InlineEditor can hand the focus to the wrong widget when an edit ends. If the editor is shown without taking the focus and the user then clicks or tabs into it, the widget that had the focus just before is ignored. The focus goes to one remembered from an earlier edit, or to the parent.

The focus should return to the widget that first gave it up to this edit. When an edit passes directly between two editors of one parent, the widget from before the first should get it. If that widget is in another window, use the parent. Keyboard users otherwise lose their place.

The only place where the editor learns whom to give the focus back to is the `takeFocus` branch of `place()`. It reads `QApplication::focusWidget()` and stores it in `m_previousFocus`, and `returnFocus()` later uses that value if the widget is still visible and enabled. When `place()` is called with `takeFocus` false, nothing is stored and nothing is cleared. The search result list passes that flag through as a variable, so an editor that is shown first and focused later by the user is an ordinary case.

Take a list, a search box and one editor. The first edit starts from the list with `takeFocus` true, so `m_previousFocus` is the list. For the second edit the focus is in the search box, `place()` gets `takeFocus` false, and the user clicks into the editor and presses Enter. Under the present lines `m_previousFocus` is still the list, so the list gets the focus although the user came from the search box. Had there been no earlier edit, `m_previousFocus` would be null and the parent would get it, which is wrong too. With the new lines the second `place()` clears the old value, the click records the search box, and the search box gets the focus back.

So the recording has to happen when the focus actually arrives, however it arrives. Overriding `focusInEvent` would need a declaration in the header, and the event does not say who lost the focus anyway. The `QApplication::focusChanged` signal does name the old widget, but it is emitted after that widget has handled its focus loss, so the raw pointer could already be dangling if the handler deleted it. The existing `eventFilter` is a better fit. Qt switches its focus widget before it sends `FocusOut`, and an application filter sees that event before the receiver does. If `hasFocus()` is true while another widget is being sent `FocusOut`, that widget has just lost the focus to this editor and is still alive.

Only the first such widget of an edit should count. When the parent refuses the text after the user tabs away, the focus visits another widget and then comes back to the editor, and that visit must not replace the real starting point. The filter therefore records only while `m_previousFocus` is null. If the focus comes from nowhere, no `FocusOut` precedes it, so the editor's own `FocusIn` stores the parent, which is the fallback that `returnFocus()` already uses.

Clearing belongs in `place()`, but only when a new edit begins, since `place()` can also move an editor that is already open. I test `isHidden()` rather than `isVisible()`, because an editor inside a hidden pane is not visible and yet has not been hidden itself, and its edit should keep its starting point.

The tag pane keeps a name editor and a value editor on the same viewport. If the focus passes directly from the first to the second, the second now stores the first as its previous focus. By the end the first is probably hidden, so `returnFocus()` falls back to the parent. With the new lines the second editor takes over the first one's `m_previousFocus`, so a button that had the focus before both edits gets it back. I limit this to editors with the same parent, because an editor in a different pane belongs to a different task.

A recorded widget may also sit in another top-level window, for instance when the user clicks from a dialog straight into the editor. Calling `setFocus()` on it does not normally activate its window, so the focus would not really return there. `returnFocus()` therefore also requires the target to share the editor's window, and uses the parent otherwise.

The filter must be installed by the time `show()` returns, before `setFocus()` runs in `place()`; that still has to be checked. Both new cases return false, so focus events reach their receivers unchanged. Tests should cover the unfocused start after an earlier edit, a refused Tab followed by an accepted Enter, and the passage between two editors of one parent. Each should check which widget has the focus at the end.

@@ -30,12 +30,14 @@
 void InlineEditor::place(const QRect& target, bool takeFocus) {
   const int height = editorHeight();
   const int top = target.height() > height ? target.top() + (target.height() - height) / 2 : target.top();
+  // A new edit gives the focus back to where it came from itself, not to where
+  // an earlier edit did. An editor that is only being moved keeps its own.
+  if (isHidden()) m_previousFocus = nullptr;
   setGeometry(target.left(), top, target.width(), height);
   show();
   raise();
   if (takeFocus) {
-    QWidget* current = QApplication::focusWidget();
-    if (current != this) m_previousFocus = current;
+    // The event filter notes the widget that loses the focus here.
     setFocus(Qt::OtherFocusReason);
     selectAll();
   }
@@ -78,7 +80,11 @@
 
 void InlineEditor::returnFocus() {
   QWidget* target = m_previousFocus;
-  if (!target || !target->isVisible() || !target->isEnabled() || target == this) target = parentWidget();
+  // A widget of another window cannot take the focus without its window being
+  // activated, so the parent gets it then.
+  const bool usable = target && target != this && target->window() == window() && target->isVisible() &&
+                      target->isEnabled();
+  if (!usable) target = parentWidget();
   if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -139,6 +145,27 @@
 bool InlineEditor::eventFilter(QObject* watched, QEvent* event) {
   if (!isVisible() || m_ending) return false;
   switch (event->type()) {
+    case QEvent::FocusOut: {
+      // Sent when the focus has already moved: if the editor has it now, the
+      // watched widget has just lost it to the editor, be it through place(), a
+      // click or Tab. Only the first one counts, so that a refused end, which
+      // brings the focus back from elsewhere, does not replace it.
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (!widget || widget == this || m_previousFocus || !hasFocus()) return false;
+      auto* sibling = qobject_cast<InlineEditor*>(widget);
+      if (sibling && sibling->parentWidget() == parentWidget()) {
+        // The edit passes on from a sibling editor, which is about to hide:
+        // the focus goes back to where the sibling got it from.
+        m_previousFocus = sibling->m_previousFocus;
+      } else {
+        m_previousFocus = widget;
+      }
+      return false;
+    }
+    case QEvent::FocusIn:
+      // No widget lost the focus to the editor: the parent gets it at the end.
+      if (watched == this && !m_previousFocus) m_previousFocus = parentWidget();
+      return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
